The `Register` fixture always runs its new-record handler as if today were 10 March 2026. A test built on it can therefore ask `SiguienteCodigoObra` for the next code on any day, but can only begin a row on that one. Nothing in these tests shows that a row begun on another day gets the code for that day's year, or that numbering restarts when a register stays open past New Year. Let a test choose the day and move it on. Check new rows for each next-code case and across a year end. Tests that name no day keep the present date.

The handler that `Register` attaches to `obras->onNewRecord` calls `works::ObrasNewRecord` with the literal `QDate(2026, 3, 10)`. That keeps codes and `DATAP` independent of the day the tests run, which is worth preserving. The cost is that the day belongs to the fixture rather than to the test, so a test that needs a row begun in another year cannot get one through this handler.

The gap is clearest in the next-code loop. Each case carries its own `c.today` and passes it to `works::SiguienteCodigoObra`, but the `Register` built for the case knows nothing of that day. If the loop called `append()` now, a case set in another year would get a code for 2026 and a `DATAP` of 10 March 2026. So the loop checks the search for a code, but not the row that a user actually receives. The two could drift apart if `ObrasNewRecord` ever stopped handing its date on to the search.

I make the day a member, `today`, set by a constructor parameter that defaults to 10 March 2026. The handler already captures `this`, so it can read the member each time a row begins. Declaring `Register reg;` still works and still gives the old date, so `NewRecordDefaults` goes on expecting `008/2026` and `QDate(2026, 3, 10)` after `007/2026`. Only its comment needs a touch, because the date is now the one the fixture starts with and no longer a fixed one.

A constructor parameter copied into the lambda would be enough for the loop, but not for the turn of the year. There the interesting thing is one register, with the same two open tables, that sees the day change between two rows. Building a second `Register` for the next day would start from an empty folder and prove nothing about that. Attaching a second handler from the test is no better, since `+=` adds to the list and the original handler would run as well. I name the parameter `day` so that `today` inside the lambda can only mean the member.

For the year end I start on 31 December 2026 with `041/2026` in the register. A new row gets `042/2026` and is posted. I then set `today` to 1 January 2027 and begin another row, which must get `001/2027`. With the present handler the same two appends would give `042/2026` and then `043/2026`, both dated 10 March 2026, because the year never changes.

In the loop, each case builds its register on `c.today`, keeps the existing check, and then appends a row. `NUMP` must equal `c.expected` and `DATAP` must equal `c.today`. `works/WorksRegister.h` describes a new row as the next code, today's date and `ACTIVA` true, so both expectations follow from what the function promises. The row is cancelled afterwards, and as every case has its own register, nothing carries over to the next one.

The year-end test should also look at what was stored, not just at the row while it is being filled in. After both posts it locates `042/2026` and expects 31 December 2026, which shows that moving the day on does not touch the earlier row. It then goes to the last row and expects `001/2027` with 1 January 2027. That relies on the `NUMP` tag putting the year before the counter, so the new year's first code comes after the old year's forty-second.

I leave out moving the day back again after a 2027 code exists. `SiguienteCodigoObra` works from the last row of the register, so a later year in it changes where the search begins, and expecting `043/2026` there would be a guess. I also leave out a row begun in a year with no free code: the search raises `core::Error`, but the state `append()` leaves the dataset in after a handler throws still has to be checked before a test pins it down.

@@ -26,16 +26,20 @@
     // connection that root hands out.
     std::unique_ptr<data::Table> obras, obrasAux;
 
-    Register()
+    // The day the new-record handler takes for today. A test may change it between two rows, to
+    // let time pass over a register that stays open.
+    QDate today;
+
+    explicit Register(const QDate &day = QDate(2026, 3, 10)) : today(day)
     {
         data::Connection &gen = root.makeGeneral();
         obras = std::make_unique<data::Table>(gen, QStringLiteral("Obras.DBF"), QStringLiteral("Obras"));
         obrasAux = std::make_unique<data::Table>(gen, QStringLiteral("Obras.DBF"), QStringLiteral("ObrasAux"));
         obras->setIndexName(QStringLiteral("NUMP"));
         obrasAux->setIndexName(QStringLiteral("NUMP"));
-        // The date is fixed so that codes and DATAP come out the same whatever day the tests run.
-        // The handler keeps this, so a Register must stay where it was built.
-        obras->onNewRecord += [this](data::Dataset &ds) { works::ObrasNewRecord(ds, *obrasAux, QDate(2026, 3, 10)); };
+        // The day comes from the member, so codes and DATAP are the same whatever day the tests
+        // run. The handler keeps this, so a Register must stay where it was built.
+        obras->onNewRecord += [this](data::Dataset &ds) { works::ObrasNewRecord(ds, *obrasAux, today); };
         obras->open();
         obrasAux->open();
     }
@@ -66,10 +70,15 @@
         SCOPED_TRACE(c.what);
         // A fresh register for each case, otherwise codes from an earlier case would raise the
         // next counter.
-        Register reg;
+        Register reg(c.today);
         for (const QString &nump : c.existing)
             addObra(*reg.obras, nump);
         EXPECT_EQ(works::SiguienteCodigoObra(*reg.obrasAux, c.today), c.expected);
+        // A row begun on that day is given the same code and carries the day itself.
+        reg.obras->append();
+        EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), c.expected);
+        EXPECT_EQ(reg.obras->fieldByName("DATAP").asDate(), c.today);
+        reg.obras->cancel();
     }
 }
 
@@ -114,7 +123,7 @@
     addObra(*reg.obras, "007/2026");
     reg.obras->append();
     // append() fires onNewRecord, which finds 007/2026 and fills in the next code. The other
-    // defaults come from the same handler, the date being the one fixed in Register.
+    // defaults come from the same handler, the date being the one Register starts with.
     EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), "008/2026");
     EXPECT_EQ(reg.obras->fieldByName("DATAP").asDate(), QDate(2026, 3, 10));
     EXPECT_TRUE(reg.obras->fieldByName("ACTIVA").asBoolean());
@@ -125,6 +134,31 @@
     reg.obras->append();
     EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), "009/2026");
     reg.obras->cancel();
+}
+
+TEST(WorksRegister, NewRecordsRestartWhenTheYearTurns)
+{
+    // One register kept open from the last day of a year into the next, as a program left running
+    // overnight would keep it.
+    Register reg(QDate(2026, 12, 31));
+    addObra(*reg.obras, "041/2026");
+    reg.obras->append();
+    EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), "042/2026");
+    reg.obras->fieldByName("UBICACION").setAsString("Vieja");
+    reg.obras->post();
+
+    reg.today = QDate(2027, 1, 1);
+    reg.obras->append();
+    EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), "001/2027");
+    reg.obras->fieldByName("UBICACION").setAsString("Nueva");
+    reg.obras->post();
+
+    // Each row keeps the day it was begun on, and 001/2027 comes after the codes of 2026.
+    ASSERT_TRUE(reg.obras->locate("NUMP", {"042/2026"}));
+    EXPECT_EQ(reg.obras->fieldByName("DATAP").asDate(), QDate(2026, 12, 31));
+    reg.obras->last();
+    EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), "001/2027");
+    EXPECT_EQ(reg.obras->fieldByName("DATAP").asDate(), QDate(2027, 1, 1));
 }
 
 TEST(WorksRegister, NumpTagOrdersByYearThenCounter)
